In the recording shell hooks, the overrides that take no argument spell their name twice: once as the method and once as the string they record. The compiler never compares the two, so a misspelled or wrongly copied string builds cleanly and shows up only as a confusing mismatch in the call order that tests compare. For these hooks, the recorded entry should always follow the method's own name, and the entries recorded today should stay the same.

Each hook without an argument is written out by hand as a one-line body that passes a string literal to calls.emplace_back, and the literal is meant to equal the method's name. Nothing enforces that. If topStateResume were copied from topStatePause and kept the old string, the file would still compile, and the recording would claim a pause where a resume happened. The entries exist only to be compared as text, so a wrong literal undermines the one thing this class is for.

The name should therefore be written once and used for both purposes. A small macro, RECORD_CALL, can do that: it defines the override and turns the same token into the entry with the preprocessor's # operator. Using __func__ in each body would also remove the second spelling, but the standard leaves the exact text of __func__ to the implementation, whereas # gives exactly the spelling of the argument. For strings that tests compare literally, I prefer the guaranteed text. A helper function taking the name would not help, because each caller would still have to pass a literal.

For correct names, the result does not change. Calling audioPause() and then audioResume() appends "audioPause" and "audioResume" today, and RECORD_CALL(audioPause) and RECORD_CALL(audioResume) produce bodies that append the same two strings. The difference appears with a mistake. Today a body for audioPause that records "audioPuase" compiles and puts the wrong text in the list. With the macro, RECORD_CALL(audioPuase) tries to define a member that the class does not declare, so the build stops at that line. Naming the same hook twice is also a compile error, since it defines the member twice.

The hooks with an argument stay as ordinary functions. openSupport and onSystemAlertButton build their entry from a name and a number, and updateScreenMetrics also stores lastMetrics before it records its name. Those bodies do work of their own, and a second macro for two integer hooks would add more machinery than it saves. Their entries, such as "openSupport 4", keep their format, which matters because PlatformServicesTest expects "onSystemAlertButton 11" exactly.

The macro has a cost: a text search for RecordingShellHooks::audioPause no longer finds the definition, although a search for audioPause alone still does. I accept that for bodies this trivial. I keep closely related hooks such as pause and resume on one line, so the list reads by subject. The macro expands to a complete function definition, so its uses take no trailing semicolon, which would otherwise be a stray one at namespace scope. I undefine it right after its last use, so the name does not linger in the rest of the file.

The callers need no change, because the signatures and the order in which calls are appended stay as they are. The lifecycle, touch and frame-step tests already compare whole lists from take(), so they should catch a changed entry among the hooks they exercise. A direct test could call each hook without an argument once and compare take() with names written out as literals in the test. The expected names must not come from a similar macro, or the check would only compare the technique with itself.

@@ -9,6 +9,11 @@
 
 namespace f {
 
+// Defines the override of a hook without arguments. The entry is made from the method's own name,
+// so the two cannot differ, and a name that the class does not declare fails to compile.
+#define RECORD_CALL(name) \
+    void RecordingShellHooks::name() { calls.emplace_back(#name); }
+
 // Swapping with an empty vector hands over the entries and leaves the member empty in one step.
 // After audioPause and audioResume the first take returns those two names, and a second take
 // straight after returns an empty list.
@@ -18,23 +23,16 @@
     return out;
 }
 
-void RecordingShellHooks::logApplicationLaunched() { calls.emplace_back("logApplicationLaunched"); }
-void RecordingShellHooks::logApplicationResignActive() { calls.emplace_back("logApplicationResignActive"); }
-void RecordingShellHooks::logApplicationDidEnterBackground() { calls.emplace_back("logApplicationDidEnterBackground"); }
-void RecordingShellHooks::logApplicationWillEnterForeground() { calls.emplace_back("logApplicationWillEnterForeground"); }
-void RecordingShellHooks::logApplicationDidBecomeActive() { calls.emplace_back("logApplicationDidBecomeActive"); }
-void RecordingShellHooks::logApplicationWillTerminate() { calls.emplace_back("logApplicationWillTerminate"); }
-void RecordingShellHooks::logReceiveLocalNotification() { calls.emplace_back("logReceiveLocalNotification"); }
-void RecordingShellHooks::audioPause() { calls.emplace_back("audioPause"); }
-void RecordingShellHooks::audioResume() { calls.emplace_back("audioResume"); }
-void RecordingShellHooks::topStatePause() { calls.emplace_back("topStatePause"); }
-void RecordingShellHooks::topStateResume() { calls.emplace_back("topStateResume"); }
-void RecordingShellHooks::saveLocalData() { calls.emplace_back("saveLocalData"); }
-void RecordingShellHooks::scheduleLocalNotifications() { calls.emplace_back("scheduleLocalNotifications"); }
-void RecordingShellHooks::supportInstallDelegate() { calls.emplace_back("supportInstallDelegate"); }
-void RecordingShellHooks::supportRequestUnreadCount() { calls.emplace_back("supportRequestUnreadCount"); }
-void RecordingShellHooks::supportCheckConversation() { calls.emplace_back("supportCheckConversation"); }
-void RecordingShellHooks::supportClearMetadata() { calls.emplace_back("supportClearMetadata"); }
+RECORD_CALL(logApplicationLaunched)
+RECORD_CALL(logApplicationResignActive) RECORD_CALL(logApplicationDidEnterBackground)
+RECORD_CALL(logApplicationWillEnterForeground) RECORD_CALL(logApplicationDidBecomeActive)
+RECORD_CALL(logApplicationWillTerminate)
+RECORD_CALL(logReceiveLocalNotification)
+RECORD_CALL(audioPause) RECORD_CALL(audioResume)
+RECORD_CALL(topStatePause) RECORD_CALL(topStateResume)
+RECORD_CALL(saveLocalData) RECORD_CALL(scheduleLocalNotifications)
+RECORD_CALL(supportInstallDelegate) RECORD_CALL(supportRequestUnreadCount)
+RECORD_CALL(supportCheckConversation) RECORD_CALL(supportClearMetadata)
 // The argument becomes part of the entry: openSupport(4) is stored as "openSupport 4".
 void RecordingShellHooks::openSupport(int faqSection) { calls.push_back("openSupport " + std::to_string(faqSection)); }
 void RecordingShellHooks::updateScreenMetrics(const ViewMetrics& metrics) {
@@ -42,9 +40,9 @@
     lastMetrics = metrics;
     calls.emplace_back("updateScreenMetrics");
 }
-void RecordingShellHooks::drawFatalErrorScreen() { calls.emplace_back("drawFatalErrorScreen"); }
-void RecordingShellHooks::drawMessageLog() { calls.emplace_back("drawMessageLog"); }
-void RecordingShellHooks::onRewardedVideoFinished() { calls.emplace_back("onRewardedVideoFinished"); }
+RECORD_CALL(drawFatalErrorScreen) RECORD_CALL(drawMessageLog)
+RECORD_CALL(onRewardedVideoFinished)
+#undef RECORD_CALL
 void RecordingShellHooks::onSystemAlertButton(int value) {
     calls.push_back("onSystemAlertButton " + std::to_string(value));
 }
